The start screen of a new test states its refusals twice. Going on to the composer directly and going on through an import each carry their own copy of the busy check and of the form's error message. Storing the test from the composer and storing it on exit each carry their own answer for a missing test list. Only the direct way explains why a busy page must refuse. A later change to one copy could easily miss the other. Please have each of these rules stated once in this file, with the behaviour and the messages users see unchanged.

goNext and goNextThrough open with the same steps. Each returns at once when isBusy() is true, then asks check() for an error, shows that error through showSnackBar with SnackKind::Error, and returns. The single difference is a comment in goNext, which says that a composer opened during the exit save would store the test a second time. That reason applies equally to the import ways, yet goNextThrough has the bare condition. Someone reading goNextThrough alone could take the busy check for a formality.

The storing side has the same shape. The save handler and saveTest both end with a TestState pointer that may be null, both answer null with the text "Testlar ro'yxati topilmadi", and both otherwise await store->addTest(item) and return its result. The two differ only in how they find the store. The handler uses the page's own store while the page lives and the handed-over pointer afterwards, while saveTest uses bound<TestState>() directly. The lookup therefore belongs to each caller, and what follows it does not.

I put both rules into file-level functions. mayGoOn takes the page and the result of check(), and tells whether a way onward may start. addTo takes a store and an item, and does the null test and the adding. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. Since check() is a private member, a free function cannot call it, so the callers pass its result in. The Page type is enough for the first parameter, because isBusy() is public there.

I also considered sending goNext through goNextThrough with a step that yields no questions. That would mix two meanings, because an import that brings nothing back has to stop, whereas the direct way has to open the composer. Taking a BusyHold in place of reading isBusy() would be a change of behaviour, since the page would then show itself as busy during an import. Neither is needed to remove the repetition, so the two ways stay separate and share only their opening condition.

One detail of order shifts. At present check() runs only after isBusy() has returned false, while as an argument it runs first. It is a const member that returns an optional text, so running it on a busy page should have no effect beyond a little work. What the user sees depends on the order inside mayGoOn, and there the busy test comes first. Take a busy page whose form also has an error: today goNext returns silently, and afterwards mayGoOn returns false before it looks at the error, so again no snack bar appears. On an idle page with the same error, both versions show that text once and open nothing.

For storing, take a null store. Today the handler and saveTest each return "Testlar ro'yxati topilmadi" from their own branch. Afterwards both await addTo(nullptr, item), which returns the same text without touching the store. With a live store, addTo passes the item to addTest and returns whatever that returns, whether an error text or none.

addTo is itself a coroutine, so its parameters matter. I take the TestItem by value, so the item lives in the coroutine's own frame across the wait and does not depend on the caller's local variable. The pointer is tested and used before addTo first waits, as in the present code. I keep the habit of naming the Task before awaiting it, both inside addTo and at its two callers. The handler's comment that speaks of "the test below" would become false, so it has to name addTo instead.

Tests should pin down the behaviour rather than the helpers. With an error in the form, goNext and both import ways should show the message and open no further page. While a hold is alive, they should do nothing at all, even with an error in the form. For storing, a saveTest call on a page without a bound TestState should return the missing-list text, and a save handler whose store has gone should return the same one.

@@ -139,6 +139,26 @@
 QLabel *suffix(const QString &text, QWidget *parent)
 {
     return composerLabel(text, 13, 600, TextTone::Secondary, parent);
+}
+
+// Whether a way onward may start; a form that is not ready gets its error shown. While the page is
+// busy the exit save runs, and a composer opened now would store the test a second time.
+bool mayGoOn(Page *page, const std::optional<QString> &error)
+{
+    if (page->isBusy())
+        return false;
+    if (error)
+        showSnackBar(page, *error, SnackKind::Error);
+    return !error;
+}
+
+// Adds the test to the store and gives the error text, if any; a missing store is an error too.
+Task<std::optional<QString>> addTo(TestState *store, TestItem item)
+{
+    if (!store)
+        co_return QStringLiteral("Testlar ro'yxati topilmadi");
+    Task<std::optional<QString>> adding = store->addTest(item);
+    co_return co_await std::move(adding);
 }
 
 } // namespace
@@ -487,11 +507,9 @@
         if (request.status == QLatin1String("scheduled") && request.day)
             item.scheduledAt = DateTime::local(request.day->year(), request.day->month(), request.day->day());
         // The page's own store while it lives, else the handed-over pointer, which may have become
-        // null; the test below covers both.
+        // null; addTo answers for a null from either.
         TestState *store = self ? self->bound<TestState>() : given.store.data();
-        if (!store)
-            co_return QStringLiteral("Testlar ro'yxati topilmadi");
-        Task<std::optional<QString>> adding = store->addTest(item);
+        Task<std::optional<QString>> adding = addTo(store, item);
         co_return co_await std::move(adding);
     };
 }
@@ -509,24 +527,15 @@
 
 Task<> TestBoshlashScreen::goNext()
 {
-    // The exit save runs: a composer opened now would store the test a second time.
-    if (isBusy())
+    if (!mayGoOn(this, check()))
         co_return;
-    if (const std::optional<QString> error = check()) {
-        showSnackBar(this, *error, SnackKind::Error);
+    openComposer(handOver());
+}
+
+Task<> TestBoshlashScreen::goNextThrough(ImportStep step, bool confirm)
+{
+    if (!mayGoOn(this, check()))
         co_return;
-    }
-    openComposer(handOver());
-}
-
-Task<> TestBoshlashScreen::goNextThrough(ImportStep step, bool confirm)
-{
-    if (isBusy())
-        co_return;
-    if (const std::optional<QString> error = check()) {
-        showSnackBar(this, *error, SnackKind::Error);
-        co_return;
-    }
     // The wait below can outlast the page, so everything after it goes through self and not
     // through this.
     QPointer<TestBoshlashScreen> self(this);
@@ -579,10 +588,7 @@
     TestItem item = itemOf(given, timeLimitValue(), m_answersAtEnd);
     item.status = choice == QLatin1String("archive") ? QStringLiteral("archived") : QStringLiteral("draft");
     item.questionCount = 0;
-    TestState *store = bound<TestState>();
-    if (!store)
-        co_return QStringLiteral("Testlar ro'yxati topilmadi");
-    Task<std::optional<QString>> adding = store->addTest(item);
+    Task<std::optional<QString>> adding = addTo(bound<TestState>(), item);
     co_return co_await std::move(adding);
 }
 
